The field layouts cover position, satellite, course and date sentences, but GNSS receivers also send DTM, GBS, GRS, GST, HDT, THS, ROT and VLW. For these types field_layout returns no definitions, so a message keeps its raw fields without a name or a kind. Please give these eight types named fields. Receivers that leave out the trailing system and signal identifiers in GBS and GRS, or the ground distances in VLW, should still get correct names. The datum offsets in DTM must not be mistaken for a position. Layouts of the types already known stay as they are.

FIXED_LAYOUTS pairs a sentence type with a constant table of FieldDef entries, and it lists RMC, GGA, GLL, GNS, GSA, VTG and ZDA. The header states that field_layout gives no definitions for a type the module does not know. The caller in nmea_message.cpp asks for a layout with the sentence type and the number of raw fields. An error estimate or a heading therefore arrives there as a row of anonymous strings, although the order of its fields is just as fixed as that of a GGA.

The need is only for data. Each of the eight missing types has a fixed field order, and the variants that differ in length differ only at the end. That is the same situation as GLL, whose comment says that one table serves the sentence without a mode indicator and with it. So I write one table per type and register it in FIXED_LAYOUTS. GSV is kept out of that list because its layout is not just a prefix of one table, and none of the new types has that problem.

A GST with 8 fields shows the difference. Today no row of FIXED_LAYOUTS carries that type, so the result is empty. With the new row, the layout has 8 entries: time, rangeRms, stdMajor, stdMinor, orient, stdLat, stdLon and stdAlt. The first is a Time and the other seven are Real. The order matters more than the names, because a swapped pair such as stdMajor and stdMinor would still parse and would simply be wrong.

GBS and GRS come in two lengths. Before NMEA 4.1 a GBS ends at stddev, which is its eighth field, and later receivers append a system identifier and a signal identifier. A GBS with 8 fields must therefore get the names up to stddev, and one with 10 fields must get systemId and signalId as well. The header promises the definitions of the first fields at the given count, so placing the two identifiers last in the table is enough. I need no second table and no version flag.

Both identifiers are Text and not Integer. The GSA comment already says that the system identifier stays text, and the same value should not change its kind between two sentence types. The signal identifier can also be a letter, which an Integer could not hold.

For GRS I number the twelve residuals from residual1 to residual12. They stand in the order of the satellite slots in the GSA sentence that belongs to the same fix, so residual3 belongs to the satellite in the third slot. A single repeated name would make the entries impossible to tell apart by name. A GRS of 14 fields ends at residual12, since time and mode come first, and a GRS of 16 fields ends at signalId.

DTM needs the most care. Its third and fifth fields look like a latitude and a longitude, and each is followed by a hemisphere letter, so it is tempting to reuse K::Latitude and K::Longitude as GLL does. But these fields hold offsets from the reference datum in minutes and not a position in ddmm.mmmm. An offset of 0.08 read as a latitude would become a point just beside the equator. I therefore make them Real and leave NS and EW as Text beside them.

I also avoid the names lat, lon and alt in DTM and use latOffset, lonOffset and altOffset. Code that looks up a field by name probably takes lat to be a coordinate, whatever the sentence type is. Documentation for some receivers does use the shorter names, so this departs slightly from common usage. I accept that, because a distinct name rules out the confusion even for a reader who never checks the kind.

HDT, THS and ROT are small, but they belong together, as receivers with two antennas send them to report attitude. HDT has the true heading and the fixed letter T, which I name headtUnit in the same pattern as cogtUnit in VTG. THS has the same heading with a mode indicator in the second field, so one table for both would mislabel one of them. ROT carries the rate of turn and a status letter. The rate is signed, and Real is the kind that suits it.

VLW again has a short and a long form. The short form holds the total and the trip distance through the water, each with its unit, and the long form adds the same pair over ground. With 4 fields the layout ends at wdUnit, and with 8 fields it ends at gdUnit. The distances are Real and the units are Text, as for the speeds in VTG.

I considered deriving kinds from the content of a field instead, which would cover unknown types without any table. That would make the kind of a field depend on its value: an empty residual has no recognisable kind, and a system identifier of 1 would look like a number while A would not. Fixed tables give the same answer for each message of a type. The existing rows of FIXED_LAYOUTS and their tables stay untouched, so the new rows affect only types that had no definitions before.

A test should pin down the full list of names and kinds for each new type, since position is the only link between a definition and its field. It should also ask for GBS at 8 and 10 fields, GRS at 14 and 16, and VLW at 4 and 8, and check the last name each time. For DTM it should assert that no entry has the kind Latitude or Longitude. One thing still has to be checked: a test that uses one of these eight types as its example of an unknown sentence would need a different one.

@@ -29,10 +29,26 @@
     {"diffAge", K::Real}, {"diffStation", K::Text},
 };
 
+// DTM gives the datum in use and its offset from the reference datum. The offsets of latitude and
+// longitude are plain minutes and not ddmm.mmmm, so they are Real and not coordinates. Their names
+// differ from lat and lon so that a lookup by name does not take them for a position.
+constexpr FieldDef DTM[] = {
+    {"datum", K::Text},     {"subDatum", K::Text}, {"latOffset", K::Real}, {"NS", K::Text},
+    {"lonOffset", K::Real}, {"EW", K::Text},       {"altOffset", K::Real}, {"refDatum", K::Text},
+};
+
 // GLL without mode indicator (NMEA 2.x) and with it.
 constexpr FieldDef GLL[] = {
     {"lat", K::Latitude}, {"NS", K::Text},     {"lon", K::Longitude}, {"EW", K::Text},
     {"time", K::Time},    {"status", K::Text}, {"posMode", K::Text},
+};
+
+// GBS without system and signal identifier, and with both since NMEA 4.1. The fields from svid to
+// stddev describe the one satellite that is most likely to have failed.
+constexpr FieldDef GBS[] = {
+    {"time", K::Time},     {"errLat", K::Real},   {"errLon", K::Real}, {"errAlt", K::Real},
+    {"svid", K::Integer},  {"prob", K::Real},     {"bias", K::Real},   {"stddev", K::Real},
+    {"systemId", K::Text}, {"signalId", K::Text},
 };
 
 // GNS with one mode letter per constellation; navigational status since NMEA 4.1.
@@ -41,6 +57,17 @@
     {"EW", K::Text},        {"posMode", K::Text}, {"numSV", K::Integer}, {"HDOP", K::Real},
     {"alt", K::Real},       {"sep", K::Real},     {"diffAge", K::Real},  {"diffStation", K::Text},
     {"navStatus", K::Text},
+};
+
+// GRS without system and signal identifier, and with both since NMEA 4.1. The residuals follow the
+// order of the satellite slots in the GSA of the same fix: residual3 belongs to svid3 there.
+constexpr FieldDef GRS[] = {
+    {"time", K::Time},       {"mode", K::Integer},    {"residual1", K::Real},
+    {"residual2", K::Real},  {"residual3", K::Real},  {"residual4", K::Real},
+    {"residual5", K::Real},  {"residual6", K::Real},  {"residual7", K::Real},
+    {"residual8", K::Real},  {"residual9", K::Real},  {"residual10", K::Real},
+    {"residual11", K::Real}, {"residual12", K::Real}, {"systemId", K::Text},
+    {"signalId", K::Text},
 };
 
 // GSA with twelve satellite slots; the GNSS system identifier since NMEA 4.1 stays text.
@@ -52,11 +79,40 @@
     {"VDOP", K::Real},      {"systemId", K::Text},
 };
 
+// GST describes the error ellipse (two axes in metres and the orientation of the major one in
+// degrees), followed by the standard deviations of latitude, longitude and altitude in metres.
+constexpr FieldDef GST[] = {
+    {"time", K::Time},   {"rangeRms", K::Real}, {"stdMajor", K::Real}, {"stdMinor", K::Real},
+    {"orient", K::Real}, {"stdLat", K::Real},   {"stdLon", K::Real},   {"stdAlt", K::Real},
+};
+
 // VTG of NMEA 2.x (no mode indicator) and later.
 constexpr FieldDef VTG[] = {
     {"cogt", K::Real},     {"cogtUnit", K::Text}, {"cogm", K::Real},
     {"cogmUnit", K::Text}, {"sogn", K::Real},     {"sognUnit", K::Text},
     {"sogk", K::Real},     {"sogkUnit", K::Text}, {"posMode", K::Text},
+};
+
+// HDT gives the true heading with the fixed unit letter T.
+constexpr FieldDef HDT[] = {
+    {"headt", K::Real}, {"headtUnit", K::Text},
+};
+
+// THS gives the same heading, but its second field is a mode indicator and not a unit.
+constexpr FieldDef THS[] = {
+    {"headt", K::Real}, {"mi", K::Text},
+};
+
+// The rate of turn is in degrees per minute and negative when the bow turns to port.
+constexpr FieldDef ROT[] = {
+    {"rot", K::Real}, {"status", K::Text},
+};
+
+// VLW with the total and trip distance through the water only, and with both distances over ground
+// after them.
+constexpr FieldDef VLW[] = {
+    {"twd", K::Real}, {"twdUnit", K::Text}, {"wd", K::Real}, {"wdUnit", K::Text},
+    {"tgd", K::Real}, {"tgdUnit", K::Text}, {"gd", K::Real}, {"gdUnit", K::Text},
 };
 
 // Day, month and year are separate whole numbers here, so they do not get the calendar check that
@@ -140,7 +196,9 @@
 // table.
 constexpr TypeLayout FIXED_LAYOUTS[] = {
     {"RMC", RMC}, {"GGA", GGA}, {"GLL", GLL}, {"GNS", GNS},
-    {"GSA", GSA}, {"VTG", VTG}, {"ZDA", ZDA},
+    {"GSA", GSA}, {"VTG", VTG}, {"ZDA", ZDA}, {"DTM", DTM},
+    {"GBS", GBS}, {"GRS", GRS}, {"GST", GST}, {"HDT", HDT},
+    {"THS", THS}, {"ROT", ROT}, {"VLW", VLW},
 };
 
 }  // namespace
